In PCMAudioDiagnostics.cpp, the stream record and the audio record each carry their own copy of the same conversion logic: how a member finds its key, how a record is written, and how it is checked and read back. The copies differ in little more than type names, so a change to one must be repeated by hand in the other, and a missed one would make the two records behave differently. Have this logic exist once and serve both records. Keys, key order, accepted input, errors and the existing to_json and from_json overloads must stay exactly as they are.

The conversion of the two diagnostics records is written twice at three levels. forEachStreamField and forEachAudioField both open with a reference to the record's kCodingKeys, a counter i and a lambda at that calls f(k[i++], member). decodeStream and decodeAudio both call requireObject, fill a local d through a walk that calls take, and assign d to value. The two to_json overloads both build an ordered_json object named out, fill it through a walk that calls put, and move it into j.

The copies are almost identical, which is why they are awkward. Between decodeStream and decodeAudio, the differences are the record type, the name of the walk and the last assignment, which is value = d in one and value = std::move(d) in the other. Between the two to_json bodies, only the name of the walk differs. Nothing about a stream record calls for a different sequence of steps from an audio record.

The cause is the naming of the walks. Because each walk has its own name, any function that uses one is tied to a single record, so a shared encoder or decoder has no common call to make. If both walks are called forEachField and the record type selects the right one, the code above them can be written once as a template over the record.

The overloads need some care. Each walk is a template on R because R is deduced const when encoding and mutable when decoding. Two unconstrained templates with the same signature would be the same template defined twice. I therefore constrain each one with a requires clause that compares std::remove_const_t<R> with its record type. Exactly one overload is then viable for a given record, whether it is const or not. The language level already allows this, since the records in the header have defaulted comparison operators, which are also C++20.

I considered keeping the two walk names and passing the walk into a shared function as an argument. A function template cannot be passed without wrapping it in a lambda, so every to_json and from_json would need such a wrapper, and that brings back some of the repetition. A single walk with an if constexpr on the record type would also work, but it would put two unrelated member lists into one body. Overloads keep each list separate and easy to compare with its keys.

The opening of the walks becomes pairWithKeys, which returns the callback that the walk stores as at. The callback owns the counter, so the lambda has to be mutable, and it takes its keys from R::kCodingKeys. Each call of forEachField creates a new callback, so the counter starts at 0 for every record, just as the local i does now. The callback holds f by reference. That is safe because f refers to the lambda passed by the caller, which lives until the walk returns.

The comments in the walks contain real rules, so I keep them and move each one to the code it describes. The rule that keys are paired by position, and the warning that operator[] does not check its index, belong to pairWithKeys. The remark that the comma operator runs the calls left to right belongs to the walks, since that is where the commas are. The phrase about the same pairing over 33 keys goes away, because the pairing is no longer written a second time.

On the reading side, decodeRecord takes over both decoders. requireObject would have a single caller left, so its check moves into decodeRecord together with the comment that explains it. The final assignment becomes value = std::move(d) for both records. For PCMReceiveStreamDiagnostics this does the same as the present copy, because all its members are plain numbers. For PCMAudioDiagnostics it remains the move that it is today, which matters for the receiveStreams vector.

On the writing side, encodeRecord returns the finished object and to_json assigns it to j. The guarantee for the destination holds as before: if put throws, the exception leaves encodeRecord before the assignment to j happens. The same is true for reading, where value is only assigned after the whole walk has succeeded. I keep all six public overloads with their signatures, because the header declares them and the JSON library finds them by argument type. ordered_json and json also remain separate overloads for reading.

Take a stream record with streamID 7 and receivedBlocksPerSecond 375. Today the first at call uses index 0 and hands "streamID" with 7 to put, and the second uses index 1 and hands over "receivedBlocksPerSecond" with 375. With pairWithKeys, the counter inside the callback goes through the same values 0 and 1, so put receives the same pairs in the same order and the object has the same keys.

Now take an empty JSON array as input for an audio record. Today decodeAudio calls requireObject, which calls wrongType with the key "record" and the expected text "an object". decodeRecord makes the same call with the same arguments before it creates d, so the error is the same and value is not touched. A stream record given the same array also follows this path, both today and afterwards.

No result changes, so tests should pin down the present behaviour for both records. Encoding a record with a distinct value in every member and comparing the value under each key with the member of that name would reveal a shifted key or a reordered walk, while a round trip alone would not, because both directions use the same walk. For each record and each of the two JSON types, a non-object input should throw and leave a previously filled destination equal to what it was. An audio record with two different streams is also worth including, because its elements probably go through the stream conversion while the outer walk is still running, and the two counters must not affect each other.

@@ -17,16 +17,23 @@
 namespace ardvex::engine {
 namespace {
 
+// Returns the callback that a field walk runs on each member: it hands f the next key of
+// R::kCodingKeys and the member. Keys are paired by position alone, so a walk must keep the order of
+// kCodingKeys, and a new field needs its key at the same place. One call more than there are keys
+// would read past the array, since operator[] does not check its index.
+template <class R, class F>
+auto pairWithKeys(F& f) {
+  return [&f, i = size_t{0}](auto& member) mutable { f(R::kCodingKeys[i++], member); };
+}
+
 // Each record's members in field order, handed with their key texts to one
 // callback: encode and decode walk the same list, so they cannot disagree.
+// The comma operator runs the calls left to right, which the pairing relies on. R is deduced const
+// for encoding and mutable for decoding, and the record type picks the overload.
 template <class R, class F>
-void forEachStreamField(R& r, F&& f) {
-  const auto& k = PCMReceiveStreamDiagnostics::kCodingKeys;
-  size_t i = 0;
-  // Keys are paired by position alone, so the calls below must keep the order of kCodingKeys, and
-  // a new field needs its key at the same place. The comma operator runs them left to right, which
-  // i++ relies on. R is deduced const for encoding and mutable for decoding.
-  auto at = [&](auto& member) { f(k[i++], member); };
+  requires std::is_same_v<std::remove_const_t<R>, PCMReceiveStreamDiagnostics>
+void forEachField(R& r, F&& f) {
+  auto at = pairWithKeys<R>(f);
   at(r.streamID), at(r.receivedBlocksPerSecond), at(r.playedFramesPerSecond), at(r.missingFramesPerSecond);
   at(r.concealedFramesPerSecond), at(r.queuedBlocks), at(r.queuedLatencyMs), at(r.queuedLatencyMeanMs);
   at(r.lossPercent), at(r.fractionLostInterval), at(r.jitterMs), at(r.senderIntervalJitterMs);
@@ -35,12 +42,9 @@
 }
 
 template <class R, class F>
-void forEachAudioField(R& r, F&& f) {
-  const auto& k = PCMAudioDiagnostics::kCodingKeys;
-  size_t i = 0;
-  // The same pairing over 33 keys. One call more than there are keys would read past the array,
-  // since operator[] does not check its index.
-  auto at = [&](auto& member) { f(k[i++], member); };
+  requires std::is_same_v<std::remove_const_t<R>, PCMAudioDiagnostics>
+void forEachField(R& r, F&& f) {
+  auto at = pairWithKeys<R>(f);
   at(r.sentPacketsPerSecond), at(r.receivedFragmentsPerSecond), at(r.assembledFramesPerSecond);
   at(r.playedFramesPerSecond), at(r.droppedFragmentsPerSecond), at(r.jitterQueueDepth);
   at(r.underrunFramesPerSecond), at(r.overrunSequencesPerSecond), at(r.concealedFramesPerSecond);
@@ -159,26 +163,20 @@
   }
 }
 
-template <class Json>
-void requireObject(const Json& j) {
+template <class Record>
+nlohmann::ordered_json encodeRecord(const Record& value) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  forEachField(value, [&](std::string_view key, const auto& member) { put(out, key, member); });
+  return out;
+}
+
+template <class Json, class Record>
+void decodeRecord(const Json& j, Record& value) {
   // On a value that is not an object, find returns end(), and the error would report a missing key
   // instead of the wrong type.
   if (!j.is_object()) wrongType(j, "record", "an object");
-}
-
-template <class Json>
-void decodeStream(const Json& j, PCMReceiveStreamDiagnostics& value) {
-  requireObject(j);
-  PCMReceiveStreamDiagnostics d;
-  forEachStreamField(d, [&](std::string_view key, auto& member) { take(j, key, member); });
-  value = d;
-}
-
-template <class Json>
-void decodeAudio(const Json& j, PCMAudioDiagnostics& value) {
-  requireObject(j);
-  PCMAudioDiagnostics d;
-  forEachAudioField(d, [&](std::string_view key, auto& member) { take(j, key, member); });
+  Record d;
+  forEachField(d, [&](std::string_view key, auto& member) { take(j, key, member); });
   value = std::move(d);
 }
 
@@ -190,23 +188,15 @@
   return record;
 }
 
-void to_json(nlohmann::ordered_json& j, const PCMReceiveStreamDiagnostics& value) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  forEachStreamField(value, [&](std::string_view key, const auto& member) { put(out, key, member); });
-  j = std::move(out);
-}
-
-void to_json(nlohmann::ordered_json& j, const PCMAudioDiagnostics& value) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  forEachAudioField(value, [&](std::string_view key, const auto& member) { put(out, key, member); });
-  j = std::move(out);
-}
+void to_json(nlohmann::ordered_json& j, const PCMReceiveStreamDiagnostics& value) { j = encodeRecord(value); }
+
+void to_json(nlohmann::ordered_json& j, const PCMAudioDiagnostics& value) { j = encodeRecord(value); }
 
 // ordered_json and json are distinct library types, so each needs an overload; the shared
-// templates keep their checks identical.
-void from_json(const nlohmann::ordered_json& j, PCMReceiveStreamDiagnostics& value) { decodeStream(j, value); }
-void from_json(const nlohmann::json& j, PCMReceiveStreamDiagnostics& value) { decodeStream(j, value); }
-void from_json(const nlohmann::ordered_json& j, PCMAudioDiagnostics& value) { decodeAudio(j, value); }
-void from_json(const nlohmann::json& j, PCMAudioDiagnostics& value) { decodeAudio(j, value); }
+// template keeps their checks identical.
+void from_json(const nlohmann::ordered_json& j, PCMReceiveStreamDiagnostics& value) { decodeRecord(j, value); }
+void from_json(const nlohmann::json& j, PCMReceiveStreamDiagnostics& value) { decodeRecord(j, value); }
+void from_json(const nlohmann::ordered_json& j, PCMAudioDiagnostics& value) { decodeRecord(j, value); }
+void from_json(const nlohmann::json& j, PCMAudioDiagnostics& value) { decodeRecord(j, value); }
 
 }  // namespace ardvex::engine
